When a promotion takes the player into the city, state or international team, the career record is only partly updated while the announcement boxes are up. The statistics are already back to zero, but the team name, salary, caption and skill are still the old team's until both boxes have been answered. If a box fails, the record stays in that mixed state, with the old figures gone and the new team missing. The record should hold the complete promotion before the first box appears. The boxes, their texts and order, and the final record should stay the same.

enterLevel does its work in three stages today. It first clears the statistics unless record.level is kCaptainLevel. For levels 1 to 3 it then shows two boxes, one saying that the player is selected and one joining the team's name, " Team Signs " and the player's name. Only after both boxes return does it write teamName, salary, caption and skill.

The cause of the problem is that the two calls to showMessage sit in the middle of the writes. showMessage is a virtual call that puts up a modal box, so it can wait for as long as the player likes, and nothing in its declaration says that it cannot throw. Whatever the record holds at that point is what any reader of it sees, and it is what remains if the call does not return normally.

Take a record with level already set to 1, 12 matches, teamName "Rovers" and salary 1500, and a HomeDetails whose city is "Pune". Under the present lines, the first box comes up with matches at 0, teamName still "Rovers" and salary still 1500. If that box throws, the record stays that way: the level says city team, the club figures are gone, and the new team never arrives. With the writes moved ahead, the same first box finds matches at 0, teamName "Pune" and the salary, caption and skill of the level 1 entry. A throw from either box then costs the player an announcement but no career data.

The opposite order, with both boxes first and all writes afterwards, would also keep the writes together. I reject it because the caller has already put the new level in the record before calling enterLevel. A failing box would then leave a record at level 1 with the old team's terms and its old statistics, which is still a mismatch. It would also change what the first box finds in the statistics, which are already cleared at that moment today. Writing first keeps that part as it is and only brings the other four fields forward.

Catching an exception from showMessage and restoring the old values is another option, but it needs a copy of the record and does nothing for the time while a box is simply waiting. Finishing the writes first covers both situations without any handler. An exception from a box still reaches the caller exactly as it does now.

I split the work into joinTeam, which writes, and announceTeam, which shows the boxes. announceTeam takes the record as a const reference, so a later write cannot easily slip back between the two boxes. Both need the same table entry, so enterLevel looks it up once through teamJoinedAt, which returns null for a level outside 1 to 3. entryOf has its own copy of that indexing with a clamp at 3, so it can call teamJoinedAt with std::min(level, 3). A level below 1 still gives null there, and a level above 3 still gives the international entry.

The writes themselves deserve the same care, because copying a string can run out of memory. joinTeam therefore copies the team name and the caption into locals before it touches the record, and then moves them in. Moving a std::string into place does not throw, and NumberText::set for a whole number only stores the value and marks the text as pending. This needs the utility header for std::move.

For the same reason joinTeam has to run before clearLevelStatistics. If one of the copies fails, the record still has its statistics and its old team, and only the level that the caller set is new. The clearing itself cannot fail, since both kinds of set with zero store a number and leave the text to be written when somebody reads it. The two steps touch different fields, so swapping them does not alter the finished record.

Other levels need to keep their present behaviour. For the captaincy the lookup gives null, so no team terms are written, the record.level test keeps the statistics, and the kCaptaincy box comes up as before. For level 0 or level 5 the lookup also gives null, so there is no box and nothing happens beyond the clearing. I leave the clearing test on record.level as it stands, because the caller is required to have set it, and the press passes record.level as the argument anyway.

The prompt of the second box holds views rather than a joined string, so it matters where those views point. I keep the team's piece pointing at the HomeDetails member instead of the freshly written record.teamName. Both hold the same characters, but the HomeDetails string is not touched by a promotion, so a prompt read later behaves as it does today. An empty city still gives a prompt that starts with " Team Signs " and an empty teamName.

Some comments have to follow the code. The note on the member pointer says that enterLevel reads the typed details, which becomes the job of joinTeam and announceTeam. The comment on clearLevelStatistics says that skill and money carry over, although the new team sets its own skill and salary, so it should say that just the balance and the bat do. It is also the right place to state that the clearing does not throw, because the order in enterLevel depends on that.

A test should use a MessageBoxes that inspects the record on every call. For levels 1, 2 and 3 it should find the new team name, salary, caption and skill and the cleared statistics at the first box, and the same values at the second. A second test should throw from the first box and check that the exception comes out and that the record is already complete. The existing checks on the finished record and the box texts should hold unchanged, as long as none of them expects the old team's values while a box is open, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/checked.h"
 
@@ -14,8 +15,8 @@
 // What entering levels 1 to 3 writes.
 struct LevelEntry {
     std::string_view selectedPrompt;
-    // A pointer to a member of HomeDetails: enterLevel reads the player's typed city, state or
-    // country through it, so each new team is named after the player's own details.
+    // A pointer to a member of HomeDetails: joinTeam and announceTeam read the player's typed
+    // city, state or country through it, so each new team is named after the player's own details.
     std::string HomeDetails::*team;
     double salary;
     std::string_view caption;
@@ -59,8 +60,9 @@
 constexpr Message kRetirement{.prompt = "And then the time came, when you had to reitre",
                               .title = "You Retire"};
 
-// A new team starts the player's statistics afresh; skill, money and the
-// bat carry over.
+// A new team starts the player's statistics afresh; the balance and the bat
+// carry over, and joinTeam sets the skill and the salary. Nothing here
+// throws: a number's text is written only when someone reads it.
 void clearLevelStatistics(CareerRecord& record)
 {
     // Number texts go back to "0", and the counts below go back to zero, while skill, salary,
@@ -72,6 +74,38 @@
         counted->set(0);
 }
 
+// The team that entering a level joins: one each for levels 1 to 3, none for any other level.
+const LevelEntry* teamJoinedAt(int level)
+{
+    if (level < 1 || level > static_cast<int>(kLevels.size()))
+        return nullptr;
+    // Level 1 takes kLevels[0], the city team.
+    return &kLevels[static_cast<std::size_t>(level - 1)];
+}
+
+// Writes the new team's name and terms into the record. The copies, which can run out of memory,
+// are made before the record is touched, so a failure leaves it as it was.
+void joinTeam(CareerRecord& record, const LevelEntry& entry, const HomeDetails& home)
+{
+    std::string team = home.*entry.team;
+    std::string caption(entry.caption);
+    record.teamName = std::move(team);
+    record.caption = std::move(caption);
+    record.salary.set(entry.salary);
+    record.skill.set(entry.skill);
+}
+
+// The two boxes of a new team. They only read the record, which is complete by now.
+void announceTeam(const CareerRecord& record, const LevelEntry& entry, const HomeDetails& home,
+                  MessageBoxes& boxes)
+{
+    const std::string& team = home.*entry.team;
+    boxes.showMessage({.prompt = entry.selectedPrompt, .title = kSelectedTitle});
+    // This second box has no title; its prompt joins the team's name, " Team Signs " and the
+    // player's name.
+    boxes.showMessage({.prompt = {team, kTeamSigns, record.playerName}});
+}
+
 }  // namespace
 
 bool promotionDue(const CareerRecord& record, double rawAverage)
@@ -96,24 +130,20 @@
 void enterLevel(CareerRecord& record, std::int16_t level, const HomeDetails& home,
                 MessageBoxes& boxes)
 {
+    // The record is finished before the first box comes up: a box waits for the player and may
+    // fail, and neither may leave a promotion half written. joinTeam goes before the clearing
+    // because it can throw, and the old statistics must then still be there.
+    const LevelEntry* entry = teamJoinedAt(level);
+    if (entry)
+        joinTeam(record, *entry, home);
     // This reads record.level, which the caller has already set to the new level. So entering the
     // captaincy keeps the international statistics, and every other level clears them.
     if (record.level != kCaptainLevel)
         clearLevelStatistics(record);
 
-    if (level >= 1 && level <= 3) {
-        // Level 1 takes kLevels[0], the city team. Level 0, and levels outside 1 to 4, show no box
-        // and change nothing beyond the clearing above.
-        const LevelEntry& entry = kLevels[static_cast<std::size_t>(level - 1)];
-        const std::string& team = home.*entry.team;
-        boxes.showMessage({.prompt = entry.selectedPrompt, .title = kSelectedTitle});
-        // This second box has no title; its prompt joins the team's name, " Team Signs " and the
-        // player's name.
-        boxes.showMessage({.prompt = {team, kTeamSigns, record.playerName}});
-        record.teamName = team;
-        record.salary.set(entry.salary);
-        record.caption.assign(entry.caption);
-        record.skill.set(entry.skill);
+    // Level 0, and levels outside 1 to 4, show no box and change nothing beyond the clearing.
+    if (entry) {
+        announceTeam(record, *entry, home, boxes);
     } else if (level == kCaptainLevel) {
         boxes.showMessage(kCaptaincy);
     }
@@ -124,11 +154,9 @@
 // The team a level plays for: none below the city team's.
 const LevelEntry* entryOf(int level)
 {
-    if (level < 1)
-        return nullptr;
     // Levels above 3 clamp to the international entry, so a captain gets salary 3500 and
     // kCaptionCountry.
-    return &kLevels[static_cast<std::size_t>(std::min(level, 3) - 1)];
+    return teamJoinedAt(std::min(level, 3));
 }
 
 }  // namespace
